The long-curve test for the earlier curves checks reduction at a single budget, and of the curve that is actually kept it checks only the number of points. A reduction that fails at the smallest allowed budget, or that trims a curve which just fits, would pass, as would a point returned twice. So would a kept copy with wrong points or wrong ranges, or one shade used for a curve of two colours. Please extend the tests to cover these cases for paths and time series, the colours on a short path, without weakening any existing check.

The long-curve test builds 60000 points for a path and for a time series, reduces the stored points to kCurvePoints, and checks the result in detail: the ends, membership, order and, for a time series, the extremes. All of that happens at one budget. The curve that EarlierCurves itself holds is then compared with the direct call through StoredCount() alone. The detailed checks therefore cover the vector returned by ReducedCurve, while the copy that a chart draws is checked only for its size.

The header promises more than this. ReducedCurve accepts any budget from 4 upwards and returns all points when they fit. Bounds() on the kept curves gives the exact ranges of every point they were made of, and each curve is a lighter copy in its own colours. I want the tests to hold the code to those statements, because an error there shows up only as a slightly wrong picture behind the newest curve, and nobody is likely to notice that quickly.

The existing membership loop also has a small hole. The position at moves forward until it finds a match, but it stays on that match for the next kept point. Take stored points A B C D and a faulty result A A B. The first A matches at position 0, the second A matches at position 0 again, and B matches at position 1, so the loop passes. If at steps past each match, the second A is searched for from position 1, at reaches 4, and ASSERT_LT fails as it should.

That step cannot reject a correct result. A genuine reduction is a subsequence of the stored points, and always taking the earliest remaining match finds any subsequence, even when two stored points share the same coordinates. It also gives me a useful consequence: if a result passes the loop and has the same number of points as the curve it is compared with, then the two agree in x and y at every position. I rely on this twice instead of writing separate element-by-element loops.

Since the same checks have to run at several budgets, I move them into a helper, ExpectReducedFrom, which takes the full points, the reduced points and the mode. The alternative is to nest a budget loop around the whole body of the test. However, the lower limit of kCurvePoints / 8 and the comparison with Keep make sense only at the budget that Keep uses, so they would need conditions. With a helper, those two checks stay where they are and read as before.

Inside the helper I check both coordinates at both ends. At present the test compares only x at the front and only y at the back. On a spiral, two different points can share a y, so the last point deserves a full comparison. The extremes remain a check for time series only, because a path keeps just the first and last point of a run in one square, and its lowest or highest point may rightly disappear. The helper also asserts first that the result is not empty, since front() on an empty vector is undefined.

I choose four further budgets. Four is the smallest one the contract allows, and it matches the first, lowest, highest and last point of a single column. One hundred forces a coarse grid without being the extreme case. The last two sit on either side of the boundary: all.size() - 1 must reduce the curve, and all.size() must leave it whole. Today neither side of that boundary is tested, so a comparison written as less-than where less-than-or-equal is meant would go unseen.

I do not apply the lower limit of one eighth of the budget to these cases. It is a sensible guard at kCurvePoints, but a winding path can jump from 2 points on a single square to far more than 100 on the next finer grid, and then the correct answer for a budget of 100 is 2. What I can demand at every budget is that the result stays within it and satisfies the helper. At the exact size I additionally demand that the counts are equal.

For the kept curve, the existing count check stays, and I pass the curve's StoredPoints() to the helper with kept as the full list. Equal count plus a subsequence means the same coordinates in the same order. I then compare Bounds() with store.Bounds(), which covers every point added, including those thinned away. Ranges computed from the reduced copy of a path could be too narrow, and the count says nothing about that. The largest x of the spiral, for example, is 1 at its first point, but its lowest y lies somewhere inside a turn.

Colours need their own small test, because the long curves are entirely 0xFF0000 and the helper compares only coordinates. I keep a path of two points, one 0xFF0000 and one 0x0000FF, and expect 0xFF9999 and 0x9999FF. If Keep applied the first point's shade to the whole curve, the second point would come out as 0xFF9999 and the test would fail, whereas a curve of one colour would not reveal it.

The assertions in a helper return only from that helper, so the calling loop goes on after a failure and a message alone would not say which case it belongs to. I therefore add SCOPED_TRACE with the mode and with the budget. The helper's signature uses std::vector, so I include its header directly. Everything called here is declared in the headers the tests already use, and no production code has to change. The remaining assumption is that the implementation keeps the promises in its header, and these checks are there to pin that down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/earlier_curves.h"
 
@@ -14,6 +15,33 @@
     store.Add({from, from, rgb}, ValueOrder::Insertion);
     store.Add({to, -to, rgb}, ValueOrder::Insertion);
     return store;
+}
+
+// What a reduced copy owes its curve at any budget: only points the curve has, each once and in
+// their order, with both ends and, for a time series, the extremes.
+void ExpectReducedFrom(const std::vector<ChartPoint>& all, const std::vector<ChartPoint>& kept, Thinning mode) {
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().x, all.front().x);
+    EXPECT_EQ(kept.front().y, all.front().y);
+    EXPECT_EQ(kept.back().x, all.back().x);
+    EXPECT_EQ(kept.back().y, all.back().y);
+    // The position only moves forward, and past each match, so one pass checks membership, order
+    // and repeats. With A B C D stored, A C is found, but A A or C A runs to the end and fails.
+    std::size_t at = 0;
+    double lowest = kept.front().y, highest = kept.front().y;
+    for (const ChartPoint& p : kept) {
+        while (at < all.size() && (all[at].x != p.x || all[at].y != p.y)) ++at;
+        ASSERT_LT(at, all.size()) << "not one of the curve's points, repeated, or out of order";
+        ++at;
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    if (mode == Thinning::TimeSeries) {
+        const auto [lo, hi] = std::minmax_element(
+            all.begin(), all.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+        EXPECT_EQ(lowest, lo->y);
+        EXPECT_EQ(highest, hi->y);
+    }
 }
 
 TEST(EarlierCurvesTest, KeepsTheLastTwentyLighterWithTheirRanges) {
@@ -45,6 +73,7 @@
 // it had, in their order.
 TEST(EarlierCurvesTest, LongCurvesAreReducedOnAGrid) {
     for (const Thinning mode : {Thinning::Path, Thinning::TimeSeries}) {
+        SCOPED_TRACE(mode == Thinning::Path ? "path" : "time series");
         PointStore store(mode);
         const int n = 60000;
         for (int i = 0; i < n; ++i) {
@@ -63,29 +92,31 @@
         // Guards against reducing too far: a copy of just the ends and extremes would meet the
         // upper limit too.
         EXPECT_GT(kept.size(), EarlierCurves::kCurvePoints / 8);
-        EXPECT_EQ(kept.front().x, all.front().x);
-        EXPECT_EQ(kept.back().y, all.back().y);
-        // The position only moves forward, so one pass checks both membership and order. With A B
-        // C D stored, A C is found, but after C a kept A runs to the end and fails.
-        std::size_t at = 0;
-        double lowest = kept.front().y, highest = kept.front().y;
-        for (const ChartPoint& p : kept) {
-            while (at < all.size() && (all[at].x != p.x || all[at].y != p.y)) ++at;
-            ASSERT_LT(at, all.size()) << "not one of the curve's points, or out of order";
-            lowest = std::min(lowest, p.y);
-            highest = std::max(highest, p.y);
-        }
-        if (mode == Thinning::TimeSeries) {
-            const auto [lo, hi] = std::minmax_element(
-                all.begin(), all.end(), [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
-            EXPECT_EQ(lowest, lo->y);
-            EXPECT_EQ(highest, hi->y);
+        ExpectReducedFrom(all, kept, mode);
+        // Four is the least budget allowed. One point short of the curve still has to reduce it,
+        // and a budget of exactly its size has to leave it whole.
+        for (const std::size_t budget : {std::size_t{4}, std::size_t{100}, all.size() - 1, all.size()}) {
+            SCOPED_TRACE(budget);
+            const std::vector<ChartPoint> copy = ReducedCurve(store, budget);
+            EXPECT_LE(copy.size(), budget);
+            ExpectReducedFrom(all, copy, mode);
+            if (budget == all.size()) {
+                EXPECT_EQ(copy.size(), all.size());
+            }
         }
         // Keeping a curve must apply the same reduction, so the stored count equals that of the
         // direct call.
         EarlierCurves curves;
         curves.Keep(store);
         EXPECT_EQ(curves.Curve(0).StoredCount(), kept.size());
+        // With equal counts this means the same points in the same places.
+        ExpectReducedFrom(kept, curves.Curve(0).StoredPoints(), mode);
+        // The ranges are those of the whole run, even where a path's extremes were reduced away.
+        const Extent ranges = *curves.Bounds();
+        EXPECT_EQ(ranges.minX, store.Bounds().minX);
+        EXPECT_EQ(ranges.maxX, store.Bounds().maxX);
+        EXPECT_EQ(ranges.minY, store.Bounds().minY);
+        EXPECT_EQ(ranges.maxY, store.Bounds().maxY);
     }
 }
 
@@ -97,5 +128,17 @@
     EXPECT_EQ(Lightened(0x000000), 0x999999u);
 }
 
+// One curve can hold several colours, so the shade is taken point by point.
+TEST(EarlierCurvesTest, EachPointIsLightenedFromItsOwnColour) {
+    PointStore store(Thinning::Path);
+    store.Add({0, 0, 0xFF0000}, ValueOrder::Insertion);
+    store.Add({1, 1, 0x0000FF}, ValueOrder::Insertion);
+    EarlierCurves curves;
+    curves.Keep(store);
+    ASSERT_EQ(curves.Curve(0).StoredCount(), 2u);
+    EXPECT_EQ(curves.Curve(0).Stored(0).rgb, 0xFF9999u);
+    EXPECT_EQ(curves.Curve(0).Stored(1).rgb, 0x9999FFu);
+}
+
 }  // namespace
 }  // namespace zevlon
